To look through rooms in the room-number dialog, for instance to find the one to copy by its preview, a user has to retype the number for each room. While the number box has the focus, Up and Down should move to the next and the previous room, and Page Up and Page Down should move ten rooms at a time, in every form of the dialog. The result stays within rooms 0-142, a hexadecimal number stays hexadecimal, and text that is not a number steps to room 0. The new number is left selected, so typing replaces it.

The number box is a plain `QLineEdit`. The first constructor creates it, names it and gives it a geometry, and sets up nothing there for the arrow or page keys. A single-line edit has no use for Up, Down, Page Up or Page Down on its own, so with "97" in the box, pressing Up leaves "97". The copy form suffers most, because its preview follows the box's text: comparing neighbouring rooms means retyping the number for each one.

I want the four keys to change the text of the box and let everything else follow. The file comment says that `showPreview` redraws the preview when the text changes, so a step made through `setText` should reach the preview just as typing does. The main window already supplies the pictures through `setPreviewSource`, and that needs no change.

The obvious alternative is a spin box, and `NumberSpinBox` already reads both notations. However, `numberBox` is a public `QLineEdit*` member, so replacing it would change the header and probably the code and tests that use the box. A spin box also always holds a value in its range, whereas this box may be empty or hold text that is not a number. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class as well. A `QShortcut` parented to `numberBox` needs neither, and `Qt::WidgetShortcut` confines it to the moments when the box has the focus. The arrow keys therefore keep their usual effect on the OK and Cancel buttons.

The shortcuts belong in the first constructor, next to the creation of the box. The second constructor delegates to that one, so the bare dialog, Go to Room and Copy Room all get the keys from one place. A small table, `kStepKeys`, pairs each key with its step, and a loop creates the shortcuts from it. Up raises the number and Page Up raises it by ten, which is the direction and the page size that Qt's own spin boxes use by default.

The arithmetic goes into a helper, `SteppedRoomText`, which takes the current text and a step and returns the new text. With "97", Up gives "98" and Page Down gives "87". The result is clamped to 0 and `kLastRoom`, so "140" with Page Up gives "142", and "5" with Page Down gives "0". I prefer stopping at the ends to wrapping around, since a jump from room 142 to room 0 would be surprising while a key is held down.

The box may hold a number that is no room, because `ParseRoomNumber` accepts whatever 32-bit number `ParseNumber` reads. For "200", both Up and Down land on "142", which is the nearest room. The largest 32-bit number would overflow if one were added to it in 32 bits, so the sum is made in `int64_t` before clamping. Empty text, or text such as "abc", gives no number to step from, and there any of the four keys gives "0". That gives the copy form a starting room without any typing.

The notation should survive a step, since someone who types "$61" is thinking in hexadecimal. The helper looks for "$" or "x" in text that has already parsed as a number, and passes the answer to `NumberText`. So "$61" with Up becomes "$62". "0x61" also becomes "$62", because `NumberText` writes hexadecimal only with the "$" prefix. The room is right and the box reads both forms, so I accept that change of prefix instead of adding a second formatter.

After each step the whole text is selected, so a digit typed next starts a new number. Tests should send the keys to the focused box and check the text for a decimal and a hexadecimal number, both ends of the range, a number above 142 and an empty box. One copy-form test should check that a step asks the preview source for the new room. The opening comment speaks of the typed text only, so it has to mention stepping as well.

@@ -2,8 +2,9 @@
  * Asks for a room number in one of two forms: a small fixed one, or one for going to or copying a
  * room, laid out around a line of text. The second constructor delegates to the first and
  * rearranges its widgets. Both forms end in `confirm` or `reject`, which set `roomNumber` before
- * the dialog closes. Only the copy form has a preview, redrawn by `showPreview` whenever the typed
- * text changes.
+ * the dialog closes. Up, Down, Page Up and Page Down in the number box step through the rooms in
+ * every form. Only the copy form has a preview, redrawn by `showPreview` whenever the text in the
+ * box changes, by typing or by stepping.
  */
 #include "ui/RoomNumberDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace korvu {
 
@@ -27,6 +31,32 @@
 constexpr QRect kEditGeometry{40, 16, 113, 21};
 constexpr int kPreviewPixels = 132; // the 512x512 room at a quarter, in a frame
 constexpr int32_t kLastRoom = 142;  // rooms 0-142
+
+// The keys that step the number box, and how many rooms each one moves.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The text for the room `step` away from the number in `text`, kept within the rooms that exist.
+// Text that is not a number gives room 0, so that an empty box has somewhere to start.
+QString SteppedRoomText(const QString& text, int step) {
+    const std::optional<int32_t> room = ParseRoomNumber(text);
+    if (!room)
+        return QString::number(0);
+    // Added in 64 bits: the box may hold any 32-bit number, even the largest.
+    const int64_t stepped = std::clamp<int64_t>(int64_t{*room} + step, 0, kLastRoom);
+    // Hexadecimal stays hexadecimal, always written with `$`: 0x61 steps up to $62.
+    const bool hexadecimal =
+        text.contains(QLatin1Char('$')) || text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    return NumberText(stepped, hexadecimal);
+}
 
 } // namespace
 
@@ -62,6 +92,15 @@
     numberBox = new QLineEdit(this);
     numberBox->setObjectName(QStringLiteral("numberBox"));
     numberBox->setGeometry(kEditGeometry);
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), numberBox);
+        // Only while the box has the focus: on the buttons the arrow keys keep their usual effect.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            numberBox->setText(SteppedRoomText(numberBox->text(), step));
+            numberBox->selectAll(); // typing replaces the number stepped to
+        });
+    }
 
     setTabOrder(okButton, cancelButton);
     setTabOrder(cancelButton, numberBox);
